When the player's line does not fit the dealt board, `best` says so, but then still reports its best total as so many points more than the player's. No player score exists on that board, so the figure misleads. The comparison should appear only when the player's line fits.

`run_best` already distinguishes the two cases on the `player:` line: it prints the player's total when `result.player_fits` is true, and otherwise says that the line does not fit the dealt board. The `best:` line ignores that flag. It always computes `gain` as `best_total - player_total` and always prints a comparison with the player's, so the output contradicts itself from one line to the next.

`player_total` cannot stand in for the player's score here. The search counts a line that does not fit as zero moves, so `player_total` is probably the score of the untouched board: no gets, minus every tile left. On a full 20x10 board that is -200. If the best line reaches 120 in 41 moves, the present code prints "best:    total 120 in 41 moves, 320 more than the player's", directly below the statement that the player's line does not fit. With the change the same input prints "best:    total 120 in 41 moves" and stops there.

I considered comparing with the total recorded in the journal instead. That total was earned on a different deal, since the mismatch comes from the C library's `rand`, so the difference would be just as meaningless. Leaving the comparison out is the honest answer. The wording now has three outcomes, and a nested conditional inside the `format_message` arguments would be hard to read, so I put the choice in a small helper that returns the whole suffix, leading comma included. An empty suffix then leaves no stray punctuation before the newline.

Lines that fit must keep their exact text. With a best total of 148 against a player total of 120, the output still ends in ", 28 more than the player's", and equal totals still end in ", the same as the player's". A test should pin down both of those, plus a record whose play does not fit its deal, where the `best:` line must end right after "moves". Anything that parses the output will notice only that the comparison is missing in this last case.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// The end of the "best:" line: how the best total compares with the player's. It is empty when the
+// player's line does not fit the dealt board, because player_total is then no score of the player's.
+std::string comparison_text(const SearchResult& result) {
+    if (!result.player_fits) return "";
+    // Only a positive gain is spelled out as a difference.
+    const int gain = result.best_total - result.player_total;
+    if (gain > 0) return format_message(", %d more than the player's", gain);
+    return ", the same as the player's";
+}
+
 int run_best(const JournalRecord& record, double seconds) {
     // The deal number is passed as the random seed, so running best on the same line with the same
     // time repeats its answer.
@@ -90,11 +100,8 @@
         print(format_message("player:  total %d in %zu moves\n", result.player_total, record.play.size()));
     else
         print("player:  the line does not fit the dealt board (deals come from the C library's rand)\n");
-    // Only a positive gain is spelled out as a difference.
-    const int gain = result.best_total - result.player_total;
-    print(format_message("best:    total %d in %zu moves, %s\n", result.best_total, result.best.size(),
-                         gain > 0 ? format_message("%d more than the player's", gain).c_str()
-                                  : "the same as the player's"));
+    print(format_message("best:    total %d in %zu moves%s\n", result.best_total, result.best.size(),
+                         comparison_text(result).c_str()));
     print("moves:   " + play_text(result.best) + "\n");
     switch (result.clearing) {
     case Clearing::CLEARED:
